The text benchmarks in programs() only time text that is wrapped into lines and stands still. A sign often shows one long line that runs to the left and is cut into pages every area width, and nothing measures what making those pages costs. Please add rows for 10,000 Latin and 10,000 Chinese characters on such a running line. Beside ours, each row should show cairo drawing the same strip from ready glyphs, and our own wrapped text. These peers are reported without a mark. The existing rows keep their names, inputs and marks.

Every text row in this benchmark goes through area_of, which passes font_data() and an empty qm_G6_page_header to AreaAddTxt. font_data() sets arrMode to MULTILINE, and the empty header leaves DisplayMode at 0. The result is always wrapped text that stands still. The public interface also has SINGLELINE, and it documents display mode 4 as text that runs to the left and is cut every area width, through characters too. No row in programs() asks for that combination.

The gap matters because the two arrangements stress different work. Wrapped text needs line breaks, and each page holds whole glyphs. A running line needs no breaks, but it makes one page for every 128 pixels of the strip, and glyphs at the cuts have to be drawn on two pages. A slowdown in clipping or in the number of page conversions could therefore pass without changing any present row much.

The Chinese text shows the difference in numbers. It has 12 characters to a repetition and is repeated until at least 10,000 are counted, which gives 834 repetitions and 10,008 characters. If each advances by 12 pixels, ten fit on a line of 128 pixels, and two lines to a page give about 500 pages under the present settings. As a running line the same text is 120,096 pixels wide, and cut every 128 pixels it gives 939 pages.

I describe the arrangement with a small enum, Setting, whose values are wrapped and running. font_data, area_of and pages_of take it, and font_data and pages_of default to wrapped, so the calls that pass no setting mean what they mean today. For wrapped text, font_data still gives MULTILINE and the page header is still a default one. For running text the mode is SINGLELINE and DisplayMode is 4.

An alternative is to let callers pass arrMode and the display mode separately. That would allow SINGLELINE with mode 0, which is a third arrangement: a single line that stands still and is cut between words. The cairo peer I need would be wrong for it, because that peer cuts at fixed pixel positions. One enum value that sets both fields keeps the two from drifting apart.

CairoAlone cannot serve as the peer. Its baselines alternate between 12 and 28, and add_line starts a new page with each even line, so it is built around two lines to a page. Forcing a strip into it would mean cutting the text by bytes, which has nothing to do with where a running line is cut. A class of its own, CairoRunning, states the work plainly: lay the whole text out once, then hand each glyph to the pages that it reaches.

The two classes do share some work, namely choosing the font, turning characters into glyphs, and showing prepared glyphs page by page. I move these into use_font, glyphs_of and draw_pages, and CairoAlone calls them. Its constructor still selects the same face, size and red, and add_line still asks for glyphs from x 0 on the line's baseline, with the same require on the status. draw_glyphs still clears the canvas before each page, shows the page in one call and flushes at the end, so the timed work of the present rows is the same apart from one function call.

In CairoRunning, a glyph extends from its own x to the x of the next glyph. The last one ends at the x_advance that cairo_glyph_extents gives for the whole strip, which works because the strip starts at x 0. The loop begins at the page that holds the glyph's left edge and goes on while the page's left edge lies before the glyph's end. Pages are appended when the loop first reaches them, and since the positions only grow from left to right, no page is skipped.

A cut glyph shows how this works. The eleventh Chinese character, at 12 pixels each, covers 120 to 132. It starts on page 0, and page 1 begins at 128, before 132, so it goes on both. On page 0 its x is 120, and on page 1 it is 120 - 128 = -8, where the edge of the canvas clips it. A glyph that ends exactly at 128 stays on page 0 alone, because 128 < 128 is false, and the next one opens page 1.

Extents are taken from advances and not from ink. A glyph whose ink reaches slightly beyond its advance can lose that sliver on the neighbouring page. For a peer that stands for the least work cairo could do, that is acceptable. Measuring the ink of every glyph would complicate the setup without changing the drawing cost noticeably, so a comment records the simplification.

The comparison is only worth something if both sides make about the same pages. compare_running therefore requires more than 100 pages from ours, and requires that our count and cairo's lie within a factor of 1.2 of each other. I do not ask for equality, since the library might choose a bitmap size or round advances differently, and one pixel in twelve is already about 8%. If SINGLELINE stopped taking effect, the Chinese count would probably fall to about 500 against 939, and the check would end the program.

The second peer is our own wrapped text, through pages_of with its default setting. It gives the running row a reference within the library: a reader sees at once whether running text costs more than the same characters in lines, and by how much. The assembly rows probably follow the same habit of setting variants of our own work beside each other.

I give neither peer a mark. The wrapped rows ask cairo for at least 1 / 1.3 of our cost, but a running line makes more pages from the same characters, and I have no basis yet for a fair limit. According to compare.h, a mark of 0 means that nothing is asked, so the rows are reported and a mark can follow once the usual ratio is known.

In programs() the Latin and Chinese texts now feed two rows each, so I keep them in the locals latin and chinese, which ensures that both rows time identical input. The new names contain no "/", which compare_speed forbids. There is no separate test to write for a benchmark; what needs pinning down is the page count, and the require in compare_running does that on each start before anything is timed.

@@ -24,20 +24,63 @@
     return text;
 }
 
-qm_G5_G6_fontData font_data() {
+// How a text is set: wrapped into lines that stand still, or on one line that runs to the left and is cut
+// into pages every area width.
+enum class Setting { wrapped, running };
+
+qm_G5_G6_fontData font_data(Setting setting = Setting::wrapped) {
     qm_G5_G6_fontData data;
-    data.arrMode = MULTILINE;
+    data.arrMode = setting == Setting::running ? SINGLELINE : MULTILINE;
     data.fontSize = kPoints;
     data.color = eRed;
     return data;
 }
 
+qm_G6_page_header page_header(Setting setting) {
+    qm_G6_page_header header;
+    if (setting == Setting::running) header.DisplayMode = 4; // runs to the left
+    return header;
+}
+
 // The area covers the whole 128 × 32 canvas.
-std::unique_ptr<PicturesArea_g6> area_of(const std::string& text, const char* font) {
+std::unique_ptr<PicturesArea_g6> area_of(const std::string& text, const char* font, Setting setting) {
     auto area = std::make_unique<PicturesArea_g6>();
     area->setGeometry({ePicturesArea, 0, 0, kWidth, kHeight});
-    area->AreaAddTxt(text.c_str(), font, font_data(), qm_G6_page_header{});
+    area->AreaAddTxt(text.c_str(), font, font_data(setting), page_header(setting));
     return area;
+}
+
+// The glyphs of each page, placed on the canvas.
+using GlyphPages = std::vector<std::vector<cairo_glyph_t>>;
+
+// Sets font, size and colour for the peers that draw with cairo alone.
+void use_font(cairo_t* c, const char* font) {
+    cairo_select_font_face(c, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, kPixels);
+    cairo_set_source_rgb(c, 1, 0, 0);
+}
+
+// The glyphs of a text in the context's font, from x 0 on the baseline.
+std::vector<cairo_glyph_t> glyphs_of(cairo_t* c, const std::string& text, double baseline) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const auto status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(c), 0, baseline, text.data(),
+                                                         static_cast<int>(text.size()), &glyphs, &count,
+                                                         nullptr, nullptr, nullptr);
+    require(status == CAIRO_STATUS_SUCCESS, "cairo alone: no glyphs");
+    // The glyphs are copied, so cairo's array can be freed.
+    std::vector<cairo_glyph_t> copy(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return copy;
+}
+
+// Draws the pages one after the other on the same canvas, each in one call.
+void draw_pages(Canvas32& canvas, const GlyphPages& pages) {
+    for (const auto& page : pages) {
+        canvas.clear();
+        cairo_show_glyphs(canvas.context(), page.data(), static_cast<int>(page.size()));
+    }
+    cairo_surface_flush(canvas.surface());
 }
 
 // What cairo takes for the same characters: as many to a line, lines to a page and pages as the library made,
@@ -48,10 +91,7 @@
     // whole character, and turns each line into glyphs here, so that draw_glyphs times only the
     // drawing.
     CairoAlone(const std::string& text, std::size_t lines, const char* font) : m_canvas(kWidth, kHeight) {
-        cairo_t* c = m_canvas.context();
-        cairo_select_font_face(c, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(c, kPixels);
-        cairo_set_source_rgb(c, 1, 0, 0);
+        use_font(m_canvas.context(), font);
         // For example, 10,020 bytes in 400 lines gives 26 bytes a line.
         const std::size_t perLine = text.size() / lines + 1;
         for (std::size_t begin = 0; begin < text.size();) {
@@ -73,36 +113,59 @@
     }
     // A page in one call, and no characters to look up.
     void draw_glyphs() {
-        for (std::size_t i = 0; i < m_pages.size(); ++i) {
-            m_canvas.clear();
-            cairo_show_glyphs(m_canvas.context(), m_pages[i].data(), static_cast<int>(m_pages[i].size()));
-        }
-        cairo_surface_flush(m_canvas.surface());
+        draw_pages(m_canvas, m_pages);
     }
 
   private:
     static double baseline(std::size_t line) { return line % 2 == 0 ? 12 : 28; }
 
     void add_line(const std::string& line) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
         // Glyphs are placed from x 0 on the line's own baseline, so the two lines of a page land
         // where draw_text would put them.
-        const auto status = cairo_scaled_font_text_to_glyphs(
-            cairo_get_scaled_font(m_canvas.context()), 0, baseline(m_lines.size()), line.data(),
-            static_cast<int>(line.size()), &glyphs, &count, nullptr, nullptr, nullptr);
-        require(status == CAIRO_STATUS_SUCCESS, "cairo alone: no glyphs");
+        const auto glyphs = glyphs_of(m_canvas.context(), line, baseline(m_lines.size()));
         // A page starts with each even line, in step with the clearing in draw_text.
         if (m_lines.size() % 2 == 0) m_pages.emplace_back();
-        m_pages.back().insert(m_pages.back().end(), glyphs, glyphs + count);
-        // The glyphs were copied into the page, so cairo's array can be freed.
-        cairo_glyph_free(glyphs);
+        m_pages.back().insert(m_pages.back().end(), glyphs.begin(), glyphs.end());
         m_lines.push_back(line);
     }
 
     Canvas32 m_canvas;
     std::vector<std::string> m_lines;
-    std::vector<std::vector<cairo_glyph_t>> m_pages;
+    GlyphPages m_pages;
+};
+
+// What cairo takes for the same text on one running line: a strip as wide as the text, cut every kWidth
+// pixels, of which each page shows the glyphs that reach into it.
+class CairoRunning {
+  public:
+    // Turns the text into glyphs and deals them out to the pages here, so that draw times only the
+    // drawing.
+    CairoRunning(const std::string& text, const char* font) : m_canvas(kWidth, kHeight) {
+        cairo_t* c = m_canvas.context();
+        use_font(c, font);
+        const auto glyphs = glyphs_of(c, text, 12);
+        cairo_text_extents_t strip;
+        cairo_glyph_extents(c, glyphs.data(), static_cast<int>(glyphs.size()), &strip);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            // A glyph counts as wide as its advance; ink beyond that is not carried to another page.
+            const double end = i + 1 < glyphs.size() ? glyphs[i + 1].x : strip.x_advance;
+            // One that a cut goes through is on both pages: at 12 pixels a glyph, the eleventh covers
+            // 120 to 132 and stands at 120 on the first page and at -8 on the second.
+            for (auto page = static_cast<std::size_t>(glyphs[i].x / kWidth);
+                 static_cast<double>(page) * kWidth < end; ++page) {
+                if (page == m_pages.size()) m_pages.emplace_back();
+                cairo_glyph_t glyph = glyphs[i];
+                glyph.x -= static_cast<double>(page) * kWidth;
+                m_pages[page].push_back(glyph);
+            }
+        }
+    }
+    [[nodiscard]] std::size_t page_count() const { return m_pages.size(); }
+    void draw() { draw_pages(m_canvas, m_pages); }
+
+  private:
+    Canvas32 m_canvas;
+    GlyphPages m_pages;
 };
 
 // What Pango takes to lay the same text out in the same font and width, and to draw its lines.
@@ -148,12 +211,13 @@
     std::unique_ptr<PangoFontDescription, CairoDeleter<pango_font_description_free>> m_font;
 };
 
-std::function<std::size_t()> pages_of(const std::string& text, const char* font) {
+std::function<std::size_t()> pages_of(const std::string& text, const char* font,
+                                      Setting setting = Setting::wrapped) {
     // The screen settings are set once, when the closure is made; each call builds a new area and
     // returns how many pages PreparePageData leaves.
     screen_settings().set(SCREEN_COLOR_DOUBLE, 0x0262, DOUBLE_COLOR_PIXTYPE_1);
     return [=] {
-        const auto area = area_of(text, font);
+        const auto area = area_of(text, font, setting);
         area->PreparePageData();
         return area->pages.size();
     };
@@ -185,6 +249,23 @@
     compare_speed(name, text.size(), [=] { pages(); },
                   {{"cairo alone, from text", [=] { cairo->draw_text(); }, 1 / 1.3},
                    {"cairo alone, from glyphs", [=] { cairo->draw_glyphs(); }, 1 / 1.3}});
+}
+
+// The text on one line that runs to the left, beside cairo and beside the same text in wrapped lines.
+void compare_running(const std::string& name, const std::string& text, const char* font) {
+    const auto pages = pages_of(text, font, Setting::running);
+    const auto wrapped = pages_of(text, font);
+    const auto cairo = std::make_shared<CairoRunning>(text, font);
+    const std::size_t count = pages();
+    // Both cut the strip every kWidth pixels, so their pages differ only as far as their advances do:
+    // 20% either way is allowed.
+    const auto ours = static_cast<double>(count), theirs = static_cast<double>(cairo->page_count());
+    require(count > 100 && ours < 1.2 * theirs && theirs < 1.2 * ours,
+            name + ": not the pages that cairo makes");
+    // The peers have no mark and are only reported.
+    compare_speed(name, text.size(), [=] { pages(); },
+                  {{"cairo alone, from glyphs", [=] { cairo->draw(); }},
+                   {"the same text in wrapped lines", [=] { wrapped(); }}});
 }
 
 // A program of so many picture-sized pages, assembled again and again.
@@ -222,13 +303,16 @@
 
 } // namespace
 
-// Latin and Chinese are compared with cairo, Arabic and Thai with Pango; the number after the
-// words is their count of characters.
+// Latin and Chinese are compared with cairo, in wrapped lines and on a running line, Arabic and Thai
+// with Pango; the number after the words is their count of characters.
 void programs() {
-    compare_text("10,000 Latin characters into pages", repeated("signs that say what they mean ", 30),
-                 "DejaVu Sans");
-    compare_text("10,000 Chinese characters into pages", repeated("欢迎光临今日特价新鲜水果", 12),
-                 "WenQuanYi Micro Hei");
+    const std::string latin = repeated("signs that say what they mean ", 30);
+    const std::string chinese = repeated("欢迎光临今日特价新鲜水果", 12);
+    compare_text("10,000 Latin characters into pages", latin, "DejaVu Sans");
+    compare_text("10,000 Chinese characters into pages", chinese, "WenQuanYi Micro Hei");
+    compare_running("10,000 Latin characters on a running line into pages", latin, "DejaVu Sans");
+    compare_running("10,000 Chinese characters on a running line into pages", chinese,
+                    "WenQuanYi Micro Hei");
     compare_shaping("10,000 Arabic characters into pages",
                     repeated("مرحبا بكم في معرض المنتجات الجديدة ", 35), "DejaVu Sans");
     compare_shaping("10,000 Thai characters into pages", repeated("ยินดีต้อนรับสู่ร้านของเรา วันนี้ลดราคาผลไม้ ", 44),
